startup_timer always stops at the first top-level window, so for a program that opens with an ordinary splash window it times the splash, not the main window. Add an optional leading `-w COUNT` that times the COUNTth window mapped instead. Without it, results stay the same.

The event loop skips anything that is not an `XCB_MAP_NOTIFY`, then skips windows with `override_redirect` set, and takes the time at the first event that passes both tests. A splash window that bypasses the window manager is therefore ignored already. One that is an ordinary managed window is not: it passes both tests, and the printed figure describes the splash. The usage accepts only a program and its arguments, so there is no way to ask for a later window.

A count fits this loop better than matching on a title or class. Each qualifying map already reaches one point just before `elapsed` is computed, so counting down there needs no further requests to the X server while the start is being timed. I put the countdown after the `override_redirect` test, so that menus and tooltips do not use up the count. What is counted is maps, so a window that is unmapped and mapped again counts twice; the usage comment should speak of windows being mapped.

The option has to come before PROGRAM, because anything after it belongs to the program. Once `-w` and its value are read, moving `argv` and `argc` on by two leaves `argv[1]` as the program, so the existing `argc < 2` check still catches a missing one. I parse with `strtol` into a signed `long` so that a negative count is rejected instead of wrapping to a huge one. Trailing text, an empty value and zero must also end in the usage message and status 2.

With `startup_timer ./editor`, the count is 1, the first qualifying map brings it to 0, and the time is printed as now. With `startup_timer -w 2 ./editor`, the present code takes `-w` as the program; the new code passes over the first map and prints at the second. `-w 2x ./editor` and `-w 2` alone both give the usage message. A test should pin down these cases, plus a tooltip mapped between the two windows. A count higher than the number of windows the program maps keeps the loop waiting, just as a program that maps none does today.

@@ -3,7 +3,10 @@
 // root window before the program starts, so the map cannot be missed, then
 // ends the program. Prints the time in milliseconds, and the processor time
 // the program had by then (the program itself, not what it runs under).
-// Usage: startup_timer PROGRAM [ARGUMENT...]   (on the display in DISPLAY)
+// With -w, times the COUNTth top-level window to be mapped instead of the
+// first, for a program that shows a splash window before its main one.
+// Usage: startup_timer [-w COUNT] PROGRAM [ARGUMENT...]
+// (on the display in DISPLAY)
 #include <sys/wait.h>
 
 #include <chrono>
@@ -38,8 +41,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_timer PROGRAM [ARGUMENT...]\n");
+    long windows = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        windows = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') windows = 0;
+        // The program and its arguments follow, as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || windows < 1) {
+        std::fprintf(stderr, "usage: startup_timer [-w COUNT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -75,6 +87,8 @@
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
         // Menus and tooltips bypass the window manager; the program's window does not.
         if (reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->override_redirect) continue;
+        // Windows before the one asked for, such as a splash window.
+        if (--windows > 0) continue;
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%.2f %.2f\n", elapsed.count(), ProcessorMilliseconds(child));
         status = 0;
